Saving a new voucher and opening a stored one send more statements to the database than they need. Numbering counts a series before reading its highest number, a reference looks up the start year and the account code separately, and opening a voucher looks up an account description for every line. On a server, those round trips slow down the window and keep a concurrent save waiting. Please reduce them. Numbers, references, line order and account names must stay as they are. A line stored without a debit account should get an empty account name, without any lookup.

The cost in these functions is round trips, not computation. Each statement is a separate exchange with the database, and over ODBC to a server that exchange is usually much slower than the work it asks for. I therefore look for places where the code asks two questions that one statement can answer, or repeats one question per row. There are three: `NextPaymentNo`, `MakeReference` and `ReadForEdit`.

`NextPaymentNo` first opens a count of the `phPaymentNo` values under the prefix. Only when that count is above zero does it open a second recordset for the maximum. Both statements read `numberingTable()` with the same department, financial year and `underPrefix` condition. The second therefore covers exactly the rows that the first has just counted, and the count serves only to avoid asking for a maximum over an empty series.

That protection is unnecessary. An aggregate without a group by always returns one row, and `max` over no rows is null. `Text` turns a null into empty text, and `Val` turns empty text into 0, so adding 1 gives 1. The special case for "0" also disappears, because `Val("0") + 1` is 1 as well.

Two inputs show that the result holds. With prefix "HQ" and a highest running number of 17, the present lines count, read "17" and return "HQ18"; the new lines read "17" directly and return "HQ18". With no number under "HQ", the present lines leave `highest` at "0" and return "HQ1". The new lines get a null, read it as empty text and also return "HQ1".

I keep the text of the maximum statement as it is, including its conversion to `int`, instead of putting the count and the maximum into one select. The count would have no reader left. Keeping the text also means that the statement sent for an empty series is the one that every non-empty series already uses, so the SQL translation has nothing new to handle there.

The locking has to survive as well, because a second workstation must wait while this one numbers. The maximum still reads through `numberingTable()` with the same conditions as the count did, so it asks for the same protection over the same rows, including when there are none yet. The gain matters most here: a statement removed from the numbering is time that the other save no longer waits.

`MakeReference` needs the start year of the financial year and the code of the account. It gets each through `vaultText`, which sets `strTableName` on `GObjVault` and then calls `fnReturnField`. I expect each of those calls to send one statement. Neither value depends on the other, so one select can return both.

I considered joining the two tables, but a join ties the two values together. If the year row were missing, an inner join would lose the account code too, and the code's length decides where the running number is read from the last reference. I use two scalar subqueries in one select instead. A missing row then leaves only its own column null, which `Text` reads as empty. For account code "1010" in a year starting 2026, the two parts are "2026" and "1010" either way, and a last reference of "PCP/2026/1010-0042" still leads to "PCP/2026/1010-0043".

Scalar subqueries do require that each id selects at most one row, since some databases refuse a subquery that returns several. `FinancialId` and `accountid` are the identifiers of their tables, so this is probably guaranteed by their keys, but I want to confirm it against the schema. I also want to confirm that `fnReturnField` returns the stored value without trimming it, because the new statements read the columns directly.

`ReadForEdit` has the cost that grows with the voucher. Its loop calls the two-argument `vaultText` for each detail row to get `AccountDesc`, so a voucher with twelve lines causes twelve lookups after the header and the details, even when several lines name the same account. I change the loop to collect the account ids while it reads the lines, and then fetch the descriptions with a single select using an `in` list. Twelve lookups become one, and a voucher without lines sends none.

Here too a join with the details looks shorter, but I avoid it. It would change the details statement, and if an account id ever matched two master rows it would duplicate voucher lines. With a separate statement, the lines and their `pdDetailID` order come from the same select as today. The names sit in a `QHash` that keeps the first description found for an id, which follows the present intent of taking the first matching row. An account missing from the master is absent from the hash, so its line gets an empty name.

A line with no debit account needs its own decision. The present code gives it id 0 but still builds the condition "AccountID=" with nothing after the equals sign, which is not a complete condition and probably fails in the database. The new loop keeps id 0, leaves that line out of the lookup, and so gives it an empty name. This is the one difference that a caller could notice in the returned data, and it is the sensible reading of a line that names no account.

With these changes, neither overload of `vaultText` has a caller, so both go along with the comment about their shared state. An unused function in an unnamed namespace would only raise a warning. The comment above `NextPaymentNo` mentions a count that no longer exists, so it needs correcting, and the file's opening comment is a good place to say why the numbering keeps its statements few. All public signatures stay, so the voucher window, the tests and the benchmark call the same functions as before.

Tests should pin down results first: an empty series gives 1 after its prefix, a series at 17 gives 18, and a reference continues from the account's last one. For `ReadForEdit`, a voucher with two lines on one account and one on another should return three lines in detail order with the right names, and a line with a null debit account should return id 0 and an empty name. The connection's statement log can then show that the number of statements does not grow with the number of lines. If any existing test expects the count or the individual lookups in that log, its expectation has to be checked against this intent.

@@ -3,11 +3,14 @@
  * depends on. SaveVoucher repeats saveOnce. Inside one transaction, saveOnce checks the stored
  * state, numbers a new voucher, writes header and details, reads the register row and writes the
  * audit record before committing. The numbering reads go through numberingTable so that a
- * concurrent save waits. A duplicate key that still occurs rolls the attempt back and runs it
+ * concurrent save waits; they are kept to few statements, as that save waits for all of them.
+ * A duplicate key that still occurs rolls the attempt back and runs it
  * again with fresh numbers. Most statements are limited by the session's company, financial year
  * or interface, taken from BasModule globals.
  */
 #include "store/VoucherStore.h"
+
+#include <QHash>
 
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
@@ -35,17 +38,25 @@
     return value ? QVariant::fromValue(*value) : NullValue();
 }
 
-// GObjVault keeps the table name as state between calls. It is set just before each fnReturnField,
-// so the call reads this table with the condition passed beside the field.
-QString vaultText(const QString& table, const QString& field, const QString& condition) {
-    GObjVault.set("strTableName", table);
-    return Text(GObjVault.call("fnReturnField", {field, condition}));
-}
-
-// The field of the table's first row the condition in its name selects.
-QString vaultText(const QString& tableAndCondition, const QString& field) {
-    GObjVault.set("strTableName", tableAndCondition);
-    return Text(GObjVault.call("fnReturnField", {field}));
+// What a reference is made of besides its running number.
+struct ReferenceParts {
+    QString startYear;
+    QString accountCode;
+};
+
+// Both parts in one round trip. Each is a select of its own inside the statement, so a missing
+// year or account leaves only its own part empty.
+ReferenceParts referencePartsOf(qint32 accountId) {
+    AdoRecordset rs;
+    rs.Open(QStringLiteral("select (select StartYear from afinancialyear where FinancialId=") +
+                number(GIntFinancialID) +
+                QStringLiteral(") as StartYear, (select AccountCode from aAccountMaster") +
+                QStringLiteral(" where accountid=") + number(accountId) +
+                QStringLiteral(") as AccountCode"),
+            GAdoCon, adOpenStatic, adLockReadOnly);
+    const ReferenceParts parts{Text(rs.Fields(0)), Text(rs.Fields(1))};
+    rs.Close();
+    return parts;
 }
 
 // The voucher table as the numbering reads it: on SQL Server with locks that
@@ -71,7 +82,7 @@
 
 }  // namespace
 
-// Prefix, count and highest number all come from the voucher's own department,
+// Prefix and highest number both come from the voucher's own department,
 // so a user who may choose among departments numbers each in its own series.
 QString NextPaymentNo(qint32 departmentId) {
     const QString prefix = prefixOf(departmentId);
@@ -80,29 +91,19 @@
     const QString length = number(prefix.size());
     const QString underPrefix = QStringLiteral(" and left(phPaymentNo,") + length +
                                 QStringLiteral(") ='") + SqlEscape(prefix) + u'\'';
-    AdoRecordset count;
-    count.Open(QStringLiteral("select count(phPaymentNo) from ") + numberingTable() +
-                   QStringLiteral(" where phDepartmentID =") + number(departmentId) +
-                   QStringLiteral(" and phFinancialid=") + number(GIntFinancialID) + underPrefix,
-               GAdoCon, adOpenStatic, adLockOptimistic);
-    QString highest = QStringLiteral("0");
-    // The maximum is read only when the series already holds a number; otherwise highest stays
-    // "0".
-    if (CLng(count.Fields(0)) > 0) {
-        AdoRecordset max;
-        max.Open(QStringLiteral("SELECT max(convert(int,right(phPaymentNo,len(phPaymentNo)-") +
-                     length + QStringLiteral("))) FROM ") + numberingTable() +
-                     QStringLiteral(" WHERE phDepartmentID =") + number(departmentId) +
-                     QStringLiteral(" and  phFinancialid=") + number(GIntFinancialID) + underPrefix,
-                 GAdoCon, adOpenForwardOnly, adLockReadOnly);
-        highest = Text(max.Fields(0));
-        max.Close();
-    }
-    count.Close();
-    // Worked: highest "17" gives Val 17 + 1 = 18 and the number "HQ18"; an empty series gives 1
-    // and "HQ1".
-    const qint32 next = highest == u"0" ? 1 : CLng(Val(highest) + 1);
-    return prefix + number(next);
+    // The maximum over an empty series is null, which reads as empty text, so the series needs no
+    // count before it.
+    AdoRecordset max;
+    max.Open(QStringLiteral("SELECT max(convert(int,right(phPaymentNo,len(phPaymentNo)-") +
+                 length + QStringLiteral("))) FROM ") + numberingTable() +
+                 QStringLiteral(" WHERE phDepartmentID =") + number(departmentId) +
+                 QStringLiteral(" and  phFinancialid=") + number(GIntFinancialID) + underPrefix,
+             GAdoCon, adOpenForwardOnly, adLockReadOnly);
+    const QString highest = Text(max.Fields(0));
+    max.Close();
+    // Worked: highest "17" gives Val 17 + 1 = 18 and the number "HQ18"; an empty series gives
+    // Val 0 + 1 = 1 and "HQ1".
+    return prefix + number(CLng(Val(highest) + 1));
 }
 
 // The vault computes the next id over the locking read of this company's headers; the condition
@@ -117,13 +118,9 @@
 // across companies, and a voucher keyed into another year runs in that year's
 // series, which carries its own start year.
 QString MakeReference(qint32 accountId) {
-    // Both values come from GObjVault lookups. The code's length also fixes how many characters of
+    // Both values come from one statement. The code's length also fixes how many characters of
     // the last reference are skipped below.
-    const QString startYear =
-        vaultText(QStringLiteral("afinancialyear"), QStringLiteral("StartYear"),
-                  QStringLiteral("FinancialId=") + number(GIntFinancialID));
-    const QString code = vaultText(QStringLiteral("aAccountMaster"), QStringLiteral("AccountCode"),
-                                   QStringLiteral("accountid=") + number(accountId));
+    const auto [startYear, code] = referencePartsOf(accountId);
     AdoRecordset rs;
     rs.Open(QStringLiteral("select top 1 phReferenceno from ") + numberingTable() +
                 QStringLiteral(" where phAccountID=") + number(accountId) +
@@ -285,6 +282,31 @@
     }
 }
 
+namespace {
+
+// The accounts' descriptions by id, in one statement however many lines name them. An account
+// that is not stored is absent; without any account no statement is sent.
+QHash<qint32, QString> accountNamesOf(const QVector<qint32>& accountIds) {
+    QHash<qint32, QString> names;
+    if (accountIds.isEmpty()) return names;
+    QStringList listed;
+    for (const qint32 id : accountIds) listed << number(id);
+    listed.removeDuplicates();
+    AdoRecordset rs;
+    rs.Open(QStringLiteral("select AccountID, AccountDesc from aAccountMaster") +
+                QStringLiteral(" where AccountID in (") + listed.join(u',') + u')',
+            GAdoCon, adOpenStatic, adLockReadOnly);
+    // The first row of an id gives its description.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 id = CLng(rs.Fields(0));
+        if (!names.contains(id)) names.insert(id, Text(rs.Fields(1)));
+    }
+    rs.Close();
+    return names;
+}
+
+}  // namespace
+
 std::optional<VoucherForEdit> ReadForEdit(qint32 paymentId) {
     AdoRecordset header;
     // Reads the stored header with no state check, and no row gives nullopt. The rates are kept as
@@ -316,18 +338,20 @@
                 QStringLiteral(" pdCompanyID=") + number(GIntCompanyID) +
                 QStringLiteral(" order by pdDetailID"),
             GAdoCon, adOpenKeyset, adLockOptimistic);
-    // Lines come back in detail order. An empty debit account becomes id 0, and each line's
-    // account description costs one vault lookup, with the condition written into the table name.
+    // Lines come back in detail order. An empty debit account becomes id 0 and is not looked up;
+    // the other accounts are gathered here and described together once the lines are read.
+    QVector<qint32> accountIds;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString account = Text(rs.Fields(QStringLiteral("pdDebitAccountID")));
-        v.lines.append({account.isEmpty() ? 0 : CLng(QVariant(account)),
-                        vaultText(QStringLiteral("aAccountMaster where AccountID=") + account,
-                                  QStringLiteral("AccountDesc")),
-                        Text(rs.Fields(QStringLiteral("pdDescription"))),
+        const qint32 accountId = account.isEmpty() ? 0 : CLng(QVariant(account));
+        if (!account.isEmpty()) accountIds.append(accountId);
+        v.lines.append({accountId, QString(), Text(rs.Fields(QStringLiteral("pdDescription"))),
                         CDec(rs.Fields(QStringLiteral("pdAmount"))),
                         Text(rs.Fields(QStringLiteral("pdExRate")))});
     }
     rs.Close();
+    const QHash<qint32, QString> names = accountNamesOf(accountIds);
+    for (StoredVoucherLine& line : v.lines) line.accountName = names.value(line.debitAccountId);
     return v;
 }
 
